Fix the count of files left out at the set-aside bound. Today a left-out file is counted once for each share in it, so a container holding reports of two addresses in one network shows up as two left-out files for that network. The total over all networks is inflated the same way, and also when one file's addresses lie in different networks. A left-out file should count once for each network that has a share in it, and once in the total. The refused files and bytes are right already and should stay as they are.

leftOutFiles is meant as a number of files, but CountRefused raises it inside its loop over posted.shares. That loop runs once per address, not once per file. The files and bytes sums beside it are correct this way, because each share carries its own portion of both. The left-out mark belongs to the file as a whole, so adding 1 for every share multiplies it by the number of addresses that fall in the same widest network.

Take a left-out file with two shares from addresses A and B of one network: A has 1 file and 60 bytes, B has 0 files and 40 bytes. The present lines give that network files 1, bytes 100 and leftOutFiles 2. With the new condition only A's share, the first of its network, raises the count, so the result is files 1, bytes 100 and leftOutFiles 1. If B comes from another network instead, each network gets leftOutFiles 1, and that is right, since each does have a share of the file.

That second case exposes a separate error in MostRefused, which adds up leftOutFiles over the networks. One file shared by two networks then gives a total of 2, and correcting the per-network counts does not help, because both of them are legitimately 1. The sums by network no longer know which file they came from, so the total has to be taken from the files themselves.

For the per-network count I need to know whether a share is the first of its network in the file's list. A small helper, IsFirstOfNetwork, finds the first share whose widest network matches and compares its address with the share in hand. Looking only at the preceding share would be cheaper, but it relies on shares of one network being adjacent, and a list handed in by a caller need not be ordered that way. A set of networks already seen would also work, but it allocates, and I do not want a new way to fail in the middle of changing the sums. When all shares are of one network, the search stops at the first element, so the usual cost stays linear.

UncountRefused has to follow the same rule. If it kept lowering the count for every share, taking out the file of A and B would subtract 2 where only 1 was added, and the check against 0 would hide the error while another left-out file of that network silently lost its count. Both functions go through the same share list of the same entry, so the share that raised the count is also the one that lowers it. The existing check that leftOutFiles is not 0 stays as a guard.

In MostRefused I count the entries of posted_ whose refusal is kLeftOut. An entry can be marked before it has any shares, and such an entry adds nothing to any network today, so I skip entries with empty shares to keep that behaviour. A running total would avoid the walk over posted_, but it needs a new member in the class declaration, and the declaration should stay as it is. Instead the walk happens only when some network has a left-out file, so a buffer without any pays nothing extra. The new loop allocates nothing, which suits a noexcept function.

BufferDirectoryUsage reads both RefusedIn and MostRefused, and will see smaller leftOutFiles values for files with several shares. A file with a single share gives the same numbers as before. It probably uses the count for reporting; if it also compares it with a limit, that still has to be checked, although a true file count is what such a comparison would want.

Tests should mark a file with two addresses of one network as left out and expect 1 from both queries, then do the same with addresses of two networks and expect 1 in each network and 1 in total. Another test should leave out two shared files of one network, remove one of them, and expect the count to go from 2 to 1. A file marked as left out before it has shares should still add nothing to the total.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 #include "Relay/ReportUpload/Buffer/BufferTreeWalk.h"
+
+namespace {
+
+// Whether `share`, an element of `shares`, is the first of them in its widest network. What counts
+// files rather than shares is changed at that share alone, so that a file counts once for each
+// network however many of the network's addresses share it.
+bool IsFirstOfNetwork(const std::vector<PostedByAddress::Share>& shares,
+                      const PostedByAddress::Share& share) noexcept {
+  const AddressNetworks::Network network = AddressNetworks::WidestOf(share.owner);
+  const auto first = std::find_if(
+      shares.begin(), shares.end(), [&network](const PostedByAddress::Share& other) {
+        return AddressNetworks::WidestOf(other.owner) == network;
+      });
+  return &*first == &share;  // found always: `share` itself matches
+}
+
+}  // namespace
 
 // Works in two passes so that a failure leaves no share counted: the first makes the missing
 // holds, which may raise, and the second adds the amounts. An owner already known, or met twice in
@@ -79,7 +96,10 @@
     Refused& refused = refused_.at(AddressNetworks::WidestOf(share.owner));
     refused.files += share.files;
     refused.bytes += share.bytes;
-    refused.leftOutFiles += posted.refusal == Refusal::kLeftOut ? 1 : 0;
+    // A count of files, not of shares: two addresses of one network sharing a file add 1.
+    if (posted.refusal == Refusal::kLeftOut && IsFirstOfNetwork(posted.shares, share)) {
+      ++refused.leftOutFiles;
+    }
   }
 }
 
@@ -97,7 +117,9 @@
     // and the sum stops at 0.
     refused.files -= std::min(refused.files, share.files);
     refused.bytes -= std::min(refused.bytes, share.bytes);
-    if (posted.refusal == Refusal::kLeftOut && refused.leftOutFiles != 0) {
+    // Lowered at the same share that raised it in CountRefused.
+    if (posted.refusal == Refusal::kLeftOut && refused.leftOutFiles != 0 &&
+        IsFirstOfNetwork(posted.shares, share)) {
       --refused.leftOutFiles;
     }
     if (refused.files == 0 && refused.bytes == 0 && refused.leftOutFiles == 0) {
@@ -177,10 +199,21 @@
 
 PostedByAddress::Refused PostedByAddress::MostRefused() const noexcept {
   Refused most;
+  bool anyLeftOut = false;
   for (const auto& [network, refused] : refused_) {
     most.files = std::max(most.files, refused.files);
     most.bytes = std::max(most.bytes, refused.bytes);
-    most.leftOutFiles += refused.leftOutFiles;
+    anyLeftOut = anyLeftOut || refused.leftOutFiles != 0;
+  }
+  // Counted from the files, since one that several networks share is in the sums of each. The walk
+  // is spared when no network has any; a file marked but not yet noted has no shares and is not
+  // counted.
+  if (anyLeftOut) {
+    for (const auto& [key, posted] : posted_) {
+      if (posted.refusal == Refusal::kLeftOut && !posted.shares.empty()) {
+        ++most.leftOutFiles;
+      }
+    }
   }
   return most;
 }
